When QLIBCSzListSub takes an unsorted list B from a list A sorted caselessly, and A holds several items that differ only in case, the in-place form can remove a different spelling than the SZLIST_RESULT_NEW form does. Both forms should take out the first equal item of A for each B item, so the same operands leave the same texts whichever form the caller picks.

remove_one_each goes through B, looks up each non-empty item in `l` with search, and removes whatever index comes back. What that index means depends on the label of `l`. By its contract, search bisects while the list carries the given mode and scans while the list is labelled unsorted. A scan stops at the first equal item, but a bisection stops at any member of a run of equal items. The new-list branch copies A into R, which stays unsorted, so it scans. The in-place form probably passes A itself, which still has its sort mode, so it bisects.

In mode 1 this makes no difference to the texts, because equal items are byte-identical. In mode 16 it does. Take A = ["Red", "RED", "red"] in mode 16 and an unsorted B = ["red"]. The new list loses index 0 and ends as ["RED", "red"]. In place, a bisection over slots 0 to 2 most likely probes index 1 first, finds it equal and removes it, which leaves ["Red", "red"]. The count is right, but the surviving spellings differ.

I settle on the first equal item, because the scan over R already picks it and the new-list results therefore stay as they are. A helper, first_equal, calls search and, when the list carries the mode, narrows the range down to the start of the run. With the example, if search returns 1, the helper probes index 0, finds it equal and returns 0, so A also ends as ["RED", "red"]. With ["blue", "Red", "RED", "red"] and a hit at 3, it probes 1, which is equal, then 0, which is not, and returns 1. Labelling R as sorted during the removal would also make the two forms agree, but on an arbitrary member of the run. Stepping back one slot at a time would work too, but it costs a comparison per item in a long run, while halving keeps the lookup logarithmic.

The helper moves its result only to an index whose text compares equal, so it always returns a real match. A caseless comparison that fails with -2 counts as "not equal": the range shrinks from below and the last known match stands. That matches how search behaves, since it has no failure value of its own. A miss (-1) and a hit at index 0 return at once, and so does any list that does not carry the mode, so the copy in R costs no additional comparisons.

A test should run both forms on copies of the same mode 16 list with at least three spellings of one word and an unsorted B, then compare the remaining texts slot by slot. It should also repeat the word in B, so that two items go from the front of the run, and include a B item that A lacks. The comment in the new-list branch should say that its scan and the in-place form now pick the same item, because that agreement is easy to break later.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Removes one item of `l` equal to each B item, found by the search in mode.
+// Index of the first item of `l` equal to `text` in mode, or -1. Bisection
+// may land anywhere in a run of equal items, and in mode 16 those can be
+// different texts; a scan meets the first one by itself.
+int first_equal(const SzList *l, int mode, const char *text) {
+  int k = search(l, mode, text);
+  if (k <= 0 || l->fMode != mode) return k;
+  // Item k is equal throughout; the run starts somewhere in low..k.
+  int low = 0;
+  while (low < k) {
+    int mid = low + (k - low) / 2;
+    if (order(mode, l->pszItem[mid], text) == 0) {
+      k = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return k;
+}
+
+// Removes one item of `l` for each B item: the first one equal to it in mode.
 bool remove_one_each(SzList *l, const SzList *b, int mode) {
   for (int j = 0; j < b->nItem; ++j) {
     if (empty_slot(b, j)) continue;
-    int k = search(l, mode, b->pszItem[j]);
+    int k = first_equal(l, mode, b->pszItem[j]);
     if (k >= 0 && QLIBCSzListRemove(l, k) == nullptr) return false;
   }
   return true;
@@ -50,6 +69,7 @@
   if (!op.aSorted || !op.bSorted) {
     if (op.aSorted) {
       // R copies A and stays unsorted, so its search is a scan in A's mode.
+      // It takes out the first equal item, the same one as in place.
       return push_items(ppR, a) && remove_one_each(*ppR, b, mode);
     }
     for (int i = 0; i < a->nItem; ++i) {
